The print dialog tests for sources whose pages have their own sizes print successfully only with one page per sheet. Several pages sharing a sheet appear only in the test where rendering fails, so a packed sheet with a page lost, misplaced or overlapping would go unnoticed. We want successful prints at original size, at a scale and at a custom size, including pages that run on to a second sheet, with each page checked for sheet, size and position. If a job in these multi-page tests fails with an error box, the test should fail instead of waiting on an open dialog.

The multi-page tests cover two situations today. One prints three pages of different proportions with the dialog's initial settings and expects three sheets, one page on each. The other selects `kPrintModeOriginal`, checks that `sheet_count` is 1, and then lets page 1 fail, so that no sheet may be finished. The second test proves that the dialog plans a shared sheet, but nothing in it shows that such a sheet is ever printed correctly.

That gap matters because packing is a separate path. The layout header says that fit, fill and stretch give each page its own sheet, while original, custom and scaled pack pages in rows with 2 mm gaps. A mistake in using the packed positions, such as drawing all pages at the first position or leaving a page off the second sheet, would pass both present tests. In the failing test the job stops when page 1 is requested, so page 2 is never rendered at all.

There is also an awkwardness in the successful test. It uses `ModalRecorder`, which records a box and answers it but does nothing to the print dialog. The comment in the failing test says that the dialog stays open after a failed job. A regression that makes the job fail would therefore leave the successful test in the modal loop with nobody to close the dialog, and the run would stall before any expectation reported the reason.

The failing test already solves this with a local `Boxes` struct that stores the text and posts `IDCANCEL` to the dialog. I want the same behaviour in all three multi-page tests, so I make it a shared `ClosingBoxes`. Its constructor installs the modal hook and its destructor removes it, so an early return from an `ASSERT_` macro cannot leave a hook that points at a dead object. I prefer this to changing `ModalRecorder`, because that type belongs to shared test support and answers boxes for code that has no print dialog.

The other common steps go into `print_pages`. It creates the first image, records the dialog handle in the `ClosingBoxes`, runs a preparation callback, starts the job through `print_or_close`, and disposes the image. The tests are then left with what distinguishes them: the pages, the dialog settings and the expected output. The existing fit test passes an empty callback, so it still prints with the settings the dialog opens with.

Choosing a size mode takes a `CB_SETCURSEL` followed by a `CBN_SELCHANGE` command, because setting the selection from code sends no notification. This pair is written out in `stretch_unsmoothed` and again in the failing test, and the new cases need it as well. A small `select_mode` keeps the two messages together, so no case can select an entry without telling the dialog.

For the new test I use three pages of 100 x 120 pixels in three clearly different colours. The portrait shape is deliberate. I have not confirmed whether automatic orientation is on by default, and a page that is taller than wide should keep A4 upright either way. The shape also matches the custom size of 100 x 120 mm, so the case does not depend on how the dialog links width and height while the fields are being filled.

At original size the expected width is 100 pixels divided by the session's dpi, in millimetres. For an image at 96 dpi that is 26.46 mm by 31.75 mm. Three such pages with two gaps need about 83 mm, which is well inside the A4 width, so they all belong on sheet 0. At 50 percent each page is 13.23 mm wide and the sheet is the same. Under the present tests a shared sheet at original size is only planned and then aborted; under the new one it must produce one finished sheet with all three colours on it.

The custom size supplies the overflow. Two pages of 100 mm and their gap need 202 mm, more than the roughly 201.7 mm that the recording printer can print across, so they cannot stand side by side. Two pages above each other need 242 mm, which should fit the 297 mm paper with ordinary default margins, and three need 364 mm, which cannot fit. The expected sheets are therefore 0, 0 and 1, and the job must finish exactly two sheets.

I copy the `SheetItem` entries while the dialog is open, because the session should not be used after `print_open_dialog` returns. If the pointer is null the copy stays empty and the size assertion after the run fails. I deliberately avoid an `ASSERT_` inside the callback: it would return from the callback only, and the helper would still go on to start the job.

Comparing the print with the items alone would not be enough, since a wrong plan and a print that follows it would agree. So I first check each item's width and height against the size computed from the mode, to within 0.01 mm. I also check that a later page on the same sheet starts to the right of or below each earlier one. Only then do I use the item as the expected position of the colour on paper.

For the printed side, `colour_box` gives the bounds of each colour on each finished sheet. On the wrong sheet the box must be empty. On the right sheet its four edges must lie within 2 device pixels of the rectangle that `standin_.device` computes. I turn high quality off for these cases, so that smoothing does not pull the edge of a colour inwards; the 2 pixels then only allow for rounding. At 50 dpi a width of 100 mm is about 197 pixels, so a page printed at the wrong size or at another page's place falls far outside that tolerance.

A completed job remembers its layout, and the cases run in one test. I call `forget_layout` at the start of each case, so that the scale or the custom size of one case does not become the starting point of the next. The finished sheets are cleared too, because the recording printer keeps adding to the same list. `SCOPED_TRACE` puts the case name on every failure, which keeps the individual checks short.

The checks of the failing test stay as they are: result 0, only page 1 requested, the exact error text, no finished sheet, and an aborted document. The one difference is that its hook now lasts until the end of the test instead of ending right after the dialog, which has no effect on checks that only read recorded data. The overview at the top of the tests should mention multi-page sources as well, since it does not name them now.

@@ -1,7 +1,8 @@
 // The print dialog on the recording stand-in printers, driven through the
 // dialog hook: no printer, refused fields, automatic orientation, a print
-// through the dialog, PDF output, the preview's pixels, and sources above
-// the job's page limit.
+// through the dialog, PDF output, the preview's pixels, sources above the
+// job's page limit, and multi-page sources with one page or several on a
+// sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 void set_field(HWND dialog, int id, const wchar_t* text)
 {
     SetDlgItemTextW(dialog, id, text);  // EN_CHANGE refreshes the layout
+}
+
+void select_mode(HWND dialog, uint32_t mode)
+{
+    SendDlgItemMessageW(dialog, IDC_PRINT_MODE, CB_SETCURSEL, mode, 0);
+    command(dialog, IDC_PRINT_MODE, CBN_SELCHANGE);
 }
 
 PrintSession* session_of(HWND dialog)
@@ -374,8 +381,7 @@
 // content area, each of its pixels a block of whole printer pixels.
 void stretch_unsmoothed(HWND d)
 {
-    SendDlgItemMessageW(d, IDC_PRINT_MODE, CB_SETCURSEL, kPrintModeStretch, 0);
-    command(d, IDC_PRINT_MODE, CBN_SELCHANGE);
+    select_mode(d, kPrintModeStretch);
     CheckDlgButton(d, IDC_PRINT_HIGH_QUALITY, BST_UNCHECKED);
     command(d, IDC_PRINT_HIGH_QUALITY);
 }
@@ -636,6 +642,39 @@
     }
 };
 
+// Records the text of each message box while alive and closes the print
+// dialog behind it, which stays open after a failed job.
+struct ClosingBoxes {
+    HWND dialog = nullptr;
+    std::vector<std::wstring> texts;
+    ClosingBoxes() { ui_modal_set_hook(answer, this); }
+    ~ClosingBoxes() { ui_modal_set_hook(nullptr, nullptr); }
+    static int answer(void* context, const wchar_t*, const wchar_t* text, UINT)
+    {
+        auto* b = static_cast<ClosingBoxes*>(context);
+        b->texts.push_back(text);
+        PostMessageW(b->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return IDOK;
+    }
+};
+
+// Prints the pages with the dialog as `prepare` leaves it; the dialog's
+// result.
+int print_pages(Pages& pages, ClosingBoxes& boxes, const std::function<void(HWND)>& prepare)
+{
+    GpImage* image = pages.first();
+    int result = run_dialog(
+        image, L"C:\\Bilder\\doc.pdf",
+        [&](HWND d) {
+            boxes.dialog = d;
+            prepare(d);
+            print_or_close(d);
+        },
+        pages.source());
+    image_dispose(image);
+    return result;
+}
+
 // Bounding box of a printed page's pixels within 8 of the colour in every
 // channel; empty (right <= left) when there are none.
 RECT colour_box(const StandIn& standin, size_t page, uint32_t rgb)
@@ -664,10 +703,9 @@
     Pages pages;
     pages.sizes = {300, 200, 200, 300, 400, 100};
     pages.colours = {0xFFC02040, 0xFF20C040, 0xFF2040C0};
-    GpImage* image = pages.first();
-    ModalRecorder boxes;
-    int result = run_dialog(image, L"C:\\Bilder\\doc.pdf", print_or_close, pages.source());
-    EXPECT_TRUE(boxes.boxes.empty());
+    ClosingBoxes boxes;
+    int result = print_pages(pages, boxes, [](HWND) {});
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(pages.asked, (std::vector<uint32_t>{1, 2}));
     ASSERT_EQ(standin_.pages.size(), 3u);
@@ -684,7 +722,79 @@
             EXPECT_NEAR(printed / own, 1.0, 0.03) << "page " << page << ": " << box.right - box.left << " x "
                                                   << box.bottom - box.top;
         }
-    image_dispose(image);
+}
+
+// The modes that give a page its own size on paper pack the pages onto
+// sheets: each page is printed once, in its size, where the dialog's layout
+// has it and apart from the others; without room it goes to the next sheet.
+TEST_F(PrintDialog, PagesOfTheirOwnSizesShareSheets)
+{
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        double percent;                // of the size by dpi; 0: 100 x 120 mm
+        std::vector<size_t> sheet_of;  // per page
+    } cases[] = {
+        {"original size", kPrintModeOriginal, 100, {0, 0, 0}},
+        {"scaled to 50 percent", kPrintModeScaled, 50, {0, 0, 0}},
+        // On A4 no two fit side by side; two fit one above the other, not three.
+        {"custom 100 x 120 mm", kPrintModeCustom, 0, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_layout();
+        standin_.pages.clear();
+        Pages pages;
+        pages.sizes = {100, 120, 100, 120, 100, 120};
+        pages.colours = {0xFFC02040, 0xFF20C040, 0xFF2040C0};
+        ClosingBoxes boxes;
+        std::vector<SheetItem> items;
+        double width = 100, height = 120;  // mm
+        int result = print_pages(pages, boxes, [&](HWND d) {
+            CheckDlgButton(d, IDC_PRINT_HIGH_QUALITY, BST_UNCHECKED);  // sharp edges
+            command(d, IDC_PRINT_HIGH_QUALITY);
+            select_mode(d, c.mode);
+            if (c.mode == kPrintModeScaled) set_field(d, IDC_PRINT_SCALE, L"50");
+            if (c.mode == kPrintModeCustom) {
+                CheckDlgButton(d, IDC_PRINT_KEEP_ASPECT, BST_UNCHECKED);
+                command(d, IDC_PRINT_KEEP_ASPECT);
+                set_field(d, IDC_PRINT_WIDTH, L"100");
+                set_field(d, IDC_PRINT_HEIGHT, L"120");
+            }
+            const PrintSession* s = session_of(d);
+            if (s->sheet_items) items.assign(s->sheet_items, s->sheet_items + pages.colours.size());
+            if (c.percent > 0) {
+                width = 100 * 25.4 / s->dpi_x * c.percent / 100;
+                height = 120 * 25.4 / s->dpi_y * c.percent / 100;
+            }
+        });
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pages.asked, (std::vector<uint32_t>{1, 2}));
+        ASSERT_EQ(items.size(), 3u);
+        ASSERT_EQ(standin_.pages.size(), c.sheet_of.back() + 1);
+        for (size_t page = 0; page < 3; ++page) {
+            const SheetItem& item = items[page];
+            EXPECT_NEAR(item.width, width, 0.01) << "page " << page;
+            EXPECT_NEAR(item.height, height, 0.01) << "page " << page;
+            for (size_t before = 0; before < page; ++before)
+                if (c.sheet_of[before] == c.sheet_of[page])
+                    EXPECT_TRUE(item.left >= items[before].left + width || item.top >= items[before].top + height)
+                        << "page " << page << " over page " << before;
+            const DeviceRect want = standin_.device(item.left, item.top, item.width, item.height);
+            for (size_t sheet = 0; sheet < standin_.pages.size(); ++sheet) {
+                RECT box = colour_box(standin_, sheet, pages.colours[page] & 0xFFFFFF);
+                if (sheet != c.sheet_of[page]) {
+                    EXPECT_LE(box.right, box.left) << "page " << page << " on sheet " << sheet;
+                    continue;
+                }
+                EXPECT_NEAR(box.left, want.left, 2) << "page " << page;
+                EXPECT_NEAR(box.top, want.top, 2) << "page " << page;
+                EXPECT_NEAR(box.right, want.right, 2) << "page " << page;
+                EXPECT_NEAR(box.bottom, want.bottom, 2) << "page " << page;
+            }
+        }
+    }
 }
 
 // A page that cannot be rendered fails the job at "Seite übertragen" with
@@ -697,32 +807,12 @@
     pages.sizes = {100, 100, 100, 100, 100, 100};
     pages.colours = {0xFFC02040, 0xFF20C040, 0xFF2040C0};
     pages.fail = 1;
-    GpImage* image = pages.first();
-    // The error box closes the dialog, which stays open after a failed job.
-    struct Boxes {
-        HWND dialog = nullptr;
-        std::vector<std::wstring> texts;
-        static int answer(void* context, const wchar_t*, const wchar_t* text, UINT)
-        {
-            auto* b = static_cast<Boxes*>(context);
-            b->texts.push_back(text);
-            PostMessageW(b->dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return IDOK;
-        }
-    } boxes;
-    ui_modal_set_hook(Boxes::answer, &boxes);
-    int result = run_dialog(
-        image, L"C:\\Bilder\\doc.pdf",
-        [&](HWND d) {
-            boxes.dialog = d;
-            // Original size by dpi: the three 100-pixel pages share one sheet.
-            SendDlgItemMessageW(d, IDC_PRINT_MODE, CB_SETCURSEL, kPrintModeOriginal, 0);
-            command(d, IDC_PRINT_MODE, CBN_SELCHANGE);
-            EXPECT_EQ(session_of(d)->sheet_count, 1u);
-            print_or_close(d);
-        },
-        pages.source());
-    ui_modal_set_hook(nullptr, nullptr);
+    ClosingBoxes boxes;
+    int result = print_pages(pages, boxes, [](HWND d) {
+        // Original size by dpi: the three 100-pixel pages share one sheet.
+        select_mode(d, kPrintModeOriginal);
+        EXPECT_EQ(session_of(d)->sheet_count, 1u);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pages.asked, (std::vector<uint32_t>{1}));
     wchar_t want[512];
@@ -736,5 +826,4 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "AbortDoc"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "EndPage"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "EndDoc"), log.end());
-    image_dispose(image);
-}
+}
